A text that is too long for its column in the list ends in an ellipsis, and the only way to read the rest is to drag the column wider. That in turn can push the right-hand columns past the edge of the list. Resting the mouse on a cell whose text is not completely in view should show the whole text in a tooltip, exactly as written even if it contains characters like "<". Cells whose text is fully in view should show no such tooltip. Rows arrive while people read, so the tooltip must go away when the list scrolls or a row is deleted.

The constructor turns word wrap off and sets the elide mode to `Qt::ElideRight`, so a text that does not fit its column is drawn with an ellipsis at the end. The column widths are fixed in `kColumns`: columns 1 to 3 get 85 pixels each, and column 4 gets 135. The item keeps the whole text, but the person looking at the list sees only the beginning of it.

Widening the column is the only remedy today, and it has a cost. The six widths add up to exactly 600 pixels, which the comment above the table gives as the width beside the vertical scroll bar. Any widening therefore makes the list scroll sideways, and the first thing to leave the view is the time in column 5, which the same comment calls the one cell that says when a hit came.

The obvious cheap fix is to set `Qt::ToolTipRole` on each item in `appendRow`. That would put a tooltip on every cell, including short ones that are already readable, so a tooltip would pop up wherever the mouse rests. It would also store each text twice. Whether a text is cut depends on the current column width and scroll position, so the decision belongs to the moment when the tooltip is requested, not to the moment when the row is appended.

Qt sends that request to the item delegate through `helpEvent`, with the cell's rectangle already filled into the style option. A small `QStyledItemDelegate` subclass in the anonymous namespace is therefore enough. It overrides no drawing function, so the cells look as they do under the default delegate. The class declares no signals or slots, so it does not need `Q_OBJECT`, and `ListView` keeps its public interface.

To decide whether a text is cut, I ask the delegate's own `sizeHint` for the width that the cell needs, margins included. This is better than measuring the text with `fontMetrics()`, because the style adds margins on both sides and a plain text measurement would miss texts that exceed the column by only a few pixels. I then place a rectangle of that width inside the cell with `QStyle::alignedRect`, using the cell's own alignment, and compare its left and right edges with the part of the cell that lies inside the viewport.

Take a name in column 1 for which `sizeHint` gives 150 pixels. The cell is 84 pixels wide once the grid line is taken out of the 85. Today the name is drawn with an ellipsis and hovering shows nothing. With the new check, the centred text rectangle runs from -33 to 116 relative to the cell, while the cell runs from 0 to 83, so the tooltip appears with the full name. If a short name such as 崇高石 needs 42 pixels, its rectangle runs from 21 to 62, so the request goes to the base class and no tooltip appears.

The comparison with the viewport also covers the sideways case. If someone widens column 3 by 100 pixels, column 5 starts at 510 and ends near 700, in a viewport of about 600. The time is then not elided at all, because its column is still wide enough, yet its right part lies outside the view. A check of the column width alone would call that cell readable. The intersection with the viewport rectangle reports it as cut, and the tooltip gives the whole time without any scrolling.

An empty cell needs its own early return. Its margins could lie outside the viewport, and the comparison would then report a cut text where there is none, which would produce an empty tooltip. Empty space below the rows yields an invalid index, and that case goes to the base class as well, together with any help event other than a tooltip request.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a cell text that happens to look like markup would be interpreted instead of shown. Plain text in a tooltip also does not wrap, so a very long cell would become one very wide line. I therefore always pass a paragraph with `white-space:pre-wrap` and escape the cell text with `toHtmlEscaped`. A text such as `<b>x</b>` then appears literally, runs of spaces survive, and long texts wrap.

The tooltip is attached to the viewport, together with the cell's rectangle. The rectangle is in viewport coordinates, and Qt watches mouse movement over the widget that owns the tooltip, so moving to the next cell dismisses it. This also matters when two neighbouring cells hold the same text, because without the rectangle Qt would see no reason to replace the tooltip.

Mouse movement is not the only way for a tooltip to become wrong. `appendRow` calls `scrollToBottom` when the view was following the end, so the rows can move under a resting mouse, and `deleteRow` removes a row or shifts the ones below it. In both cases the tooltip would go on describing a cell that is no longer there. I connect the `valueChanged` signal of both scroll bars and the model's `rowsRemoved` signal to a function that hides the tooltip. These signals also cover keyboard scrolling and `setRowCount(0)`, which calls placed in `appendRow` and `deleteRow` would miss.

`QToolTip::hideText` is global, though, and rows can arrive while the mouse rests on some other widget of the window. The delegate therefore remembers the string that it last showed, and hides the tooltip only when the visible text is that same string. One consequence remains: in a list that follows its end and receives rows quickly, a tooltip may disappear before it is read. Scrolling up by more than a row stops the following, and I prefer that to a tooltip that describes the wrong row.

The connections use lambdas with the delegate as the context object, so they end when either side is destroyed. The delegate has the list as its parent, because `setItemDelegate` does not take ownership. Left and right clicks, the selection and the row data do not pass through any of this, so the callers that read cells back through `cellText` and `watchKeyOf` should be unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell, with the window active, and read `QToolTip::text()`. It should pin down that a long name gives a tooltip containing the full name, that a short name and an empty cell give none, and that a text with `<` arrives escaped. Further cases should narrow a column to make a short name cut, scroll sideways so that a whole text is partly out of view, and check that deleting a row or scrolling hides the tooltip. Since tooltips may fade out, the last checks should probably wait for `QToolTip::isVisible()` to become false instead of testing it at once.

@@ -1,10 +1,15 @@
 #include "app/ui/list_view.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vantrel {
 
@@ -22,7 +27,8 @@
 // The columns fit the list's width beside its vertical scroll bar (600 pixels), so the
 // time in column 5, the one cell that says when a hit came, shows whole without
 // scrolling sideways ("2026年12月31日23时59分59秒" takes 185 pixels in the 9-point
-// default font with the Chinese font the project installs).
+// default font with the Chinese font the project installs). A text too long for its column
+// ends in an ellipsis; CellDelegate shows the whole of it in a tooltip.
 constexpr std::array<Column, ListView::kColumnCount> kColumns{{
     {"#", 20, kLeft},
     {"1", 85, kCentred},
@@ -31,6 +37,56 @@
     {"4", 135, kCentred},
     {"5", 190, kCentred},
 }};
+
+// Shows the whole text of a cell in a tooltip while the mouse rests on it, when only a part
+// of that text is in view. The cells are drawn as the default delegate draws them.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !isCut(view->viewport()->rect(), option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    shownTip_ = tipFor(index.data(Qt::DisplayRole).toString());
+    // With the cell's rectangle, the tooltip goes away when the mouse leaves the cell, even
+    // for a neighbour with the same text.
+    QToolTip::showText(event->globalPos(), shownTip_, view->viewport(), option.rect);
+    return true;
+  }
+
+  // Hides the tooltip of a cell; one that another widget shows stays.
+  void hideTip() {
+    if (shownTip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == shownTip_) QToolTip::hideText();
+    shownTip_.clear();
+  }
+
+ private:
+  // Whether a part of the cell's text is out of view: elided because the column is too
+  // narrow, or beyond the left or right edge of the viewport.
+  bool isCut(const QRect& viewportRect, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    if (cell.text.isEmpty()) return false;
+    // The place the text would take if the column did not limit it, margins included.
+    const QSize needed(sizeHint(option, index).width(), cell.rect.height());
+    const QRect whole =
+        QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, cell.rect);
+    const QRect shown = cell.rect.intersected(viewportRect);
+    return whole.left() < shown.left() || whole.right() > shown.right();
+  }
+
+  // Rich text, so that a long text wraps; escaped, so that a "<" in it shows as it is.
+  static QString tipFor(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  QString shownTip_;  // the tooltip last shown for a cell; empty once hidden by hideTip()
+};
 
 }  // namespace
 
@@ -44,6 +100,8 @@
   setShowGrid(true);
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
+  auto* cellDelegate = new CellDelegate(this);
+  setItemDelegate(cellDelegate);
   setTabKeyNavigation(false);
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
@@ -80,6 +138,13 @@
     setHorizontalHeaderItem(i, item);
     setColumnWidth(i, kColumns[i].width);
   }
+
+  // Rows come and go while the mouse rests: a tooltip must not outlive the moment its cell
+  // moves away from under the mouse.
+  const auto hideTip = [cellDelegate] { cellDelegate->hideTip(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, cellDelegate, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, cellDelegate, hideTip);
+  connect(model(), &QAbstractItemModel::rowsRemoved, cellDelegate, hideTip);
 }
 
 namespace {
